When a material's Reload fails, for instance because its file cannot be opened, the material is left without its maps and texture-coordinate modifiers. Whatever it draws then loses its textures, although nothing has replaced them. A failed reload should leave the material with the maps, map kinds and modifiers it had before, and effect map 0 should stay hidden if it was hidden. Reload must still return false in that case, and a successful reload must still take its content from the file. It is acceptable that the previous maps stay referenced until the read is over.

Reload calls ClearMaps and DestroyModifier for both indices before it calls ResourceSupport::Reload, and it returns whatever that call returns. By the time the read can fail, the old references have been given up and the modifiers deleted, so there is nothing to go back to. The comment above the function admits as much. Failure is an ordinary outcome here: Resource::OpenForLoad refuses a resource with an empty name, and ResourceSupport::OpenForLoad refuses a file version newer than the one the kind knows.

Take a material with a texture in effect map 0, a modifier on that map and depth writing on. Its iFlags is 0x121: 0x1 for the texture, 0x20 for depth writing and 0x100 for the modifier. If the file does not open, the present code leaves iFlags at 0x20, an empty slot and a null modifier pointer. With the new code the same failure ends at 0x121, with the same texture in the slot and the same modifier object. Reload returns false in both cases.

The simplest idea is to read the file first and empty the material only on success, but the load writes into this same object, so the old content would already be mixed with the new. Loading into a second material and copying the result over would need code for every member. I prefer to set the old content aside in locals, let the load work on an emptied material as it does today, and put the content back only when the result is false.

For the maps, I record each slot's GetMapKind and take an extra reference with HoldReference before ClearMaps runs. The kind has to be read first, because it is derived from flag bits that do not survive the emptying. On failure I call ClearMaps again, in case the load filled some slots before giving up, and then pass each recorded resource and kind to SetMap, so the kind bits are set where they always are. At the end the extra references are dropped on both paths, so the reference counts balance.

Modifiers have a single owner, so I move the pointers into locals instead of copying the objects. After a failure the material owns the same objects again, which means that a pointer a caller got from GetEffectMap0Modifier before the call is still good, whereas today it dangles. After a success the old objects are deleted, so such a pointer is as invalid as it is now. The bit that belongs to a modifier index is now needed in a third function, so I put that choice into one small helper that CreateModifier and DestroyModifier use as well.

The kFlag2EffectMap0NoResource bit needs separate care. SetMap probably clears it whenever effect map 0 is assigned, so both the emptying and the restoring would make a hidden map visible. I read the bit before anything changes and write it back after the maps are in place. On success I leave it alone, so the load decides it as before.

One side effect is worth knowing. The old maps now stay referenced while the file is read, so a texture held by this material alone is no longer released before the load asks for it by name. The load then probably gets the living instance from the factory instead of reading the image again. That is the price of being able to go back, and it also avoids a needless release when the file names the same maps. Colours, modes and the remaining flags are not restored, which only matters if a load fails after it has begun to change them.

A test should fill effect map 0 and a modifier on an unnamed material, hide the map, call Reload and expect false. It should then find the same GetMap, GetMapKind and modifier pointers, and unchanged GetFlags and GetFlags2. A second case should reload successfully from a file that has no modifier, and check that the old modifier is gone and that the previous texture's reference count has dropped by one if the file no longer names it.

@@ -4,7 +4,8 @@
  * and then the kind bits; GetMapKind reads those bits back, and the texture getters use the answer
  * to interpret the slot's plain Resource pointer. Modifiers are owned outright, each with a flag
  * bit that is set on creation and cleared on destruction. The destructor and Reload both empty
- * slots and modifiers between a pair of SetModifying calls.
+ * slots and modifiers between a pair of SetModifying calls; a Reload that fails puts back what it
+ * took out.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 
@@ -24,6 +25,9 @@
 namespace
 {
 constexpr float kNeutralTolerance = 1e-6f;
+
+// The bit that tells whether effect map `index` has a modifier.
+constexpr uint32 ModifierFlag(uint32 index) { return index ? GFXMaterial::kFlagEffectMap1Modifier : GFXMaterial::kFlagEffectMap0Modifier; }
 
 bool IsNear(float value, float target) { return std::fabs(value - target) < kNeutralTolerance; }
 // A constant wave is judged by base plus amplitude, so base 0.25 with amplitude 0.75 counts as 1.
@@ -178,7 +182,7 @@
         if (!apModifiers[index])
             return false;
     }
-    SetFlag(iFlags, index ? kFlagEffectMap1Modifier : kFlagEffectMap0Modifier, true);
+    SetFlag(iFlags, ModifierFlag(index), true);
     return true;
 }
 
@@ -189,7 +193,7 @@
     // Clearing the pointer lets this run again without a second delete, as when the destructor
     // follows a Reload.
     apModifiers[index] = nullptr;
-    SetFlag(iFlags, index ? kFlagEffectMap1Modifier : kFlagEffectMap0Modifier, false);
+    SetFlag(iFlags, ModifierFlag(index), false);
 }
 
 // Pointers obtained earlier from the modifier getters dangle once a neutral modifier is dropped.
@@ -216,15 +220,52 @@
     return appended;
 }
 
-// Maps and modifiers are emptied before the file is read again. Colours, modes and the remaining
-// flags are not reset here, and a failed reload does not bring the old maps back.
+// Maps and modifiers are set aside before the file is read again, and put back when that fails.
+// Colours, modes and the remaining flags are neither reset nor restored here.
 bool GFXMaterial::Reload()
 {
+    Resource* oldMaps[kMapCount] = {};
+    GFXMapKind oldKinds[kMapCount] = {};
+    TexCoordModifier* oldModifiers[2] = {apModifiers[0], apModifiers[1]};
+    // SetMap makes a hidden effect map 0 visible, so this bit is kept apart.
+    const bool hidden = (iFlags2 & kFlag2EffectMap0NoResource) != 0;
     SetModifying(true);
+    for (uint8 map = 0; map < kMapCount; ++map)
+    {
+        oldKinds[map] = GetMapKind(Map(map));
+        HoldReference(oldMaps[map], apMaps[map]);
+    }
     ClearMaps();
-    DestroyModifier(0);
-    DestroyModifier(1);
+    for (uint32 index = 0; index < 2; ++index)
+    {
+        apModifiers[index] = nullptr;
+        SetFlag(iFlags, ModifierFlag(index), false);
+    }
     SetModifying(false);
-    return ResourceSupport::Reload(*this);
-}
-}
+
+    const bool reloaded = ResourceSupport::Reload(*this);
+    if (!reloaded)
+    {
+        SetModifying(true);
+        // The load may have filled some slots before it failed.
+        ClearMaps();
+        for (uint8 map = 0; map < kMapCount; ++map)
+            if (oldMaps[map])
+                SetMap(Map(map), oldKinds[map], oldMaps[map]);
+        SetFlag(iFlags2, kFlag2EffectMap0NoResource, hidden);
+        for (uint32 index = 0; index < 2; ++index)
+        {
+            DestroyModifier(index);
+            apModifiers[index] = oldModifiers[index];
+            oldModifiers[index] = nullptr;
+            SetFlag(iFlags, ModifierFlag(index), apModifiers[index] != nullptr);
+        }
+        SetModifying(false);
+    }
+    for (Resource*& old : oldMaps)
+        HoldReference(old, static_cast<Resource*>(nullptr));
+    for (TexCoordModifier* old : oldModifiers)
+        Memory::Delete(old, kMemoryTagResources);
+    return reloaded;
+}
+}
